The picture decode benchmarks print a time whether or not the picture was decoded. A sprite file or picture that the decoder refuses is timed like a good one, so a broken decoder looks like a very fast one. The same happens when the 16-bit PNG used as input could not be written in the first place. A benchmark should report an error that says what went wrong, instead of a time, when its input is missing, when the decode is refused, or when the result has the wrong size or depth. Successful decodes should be measured as before.

Both benchmark loops call a decoder and hand its return value straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody compares it with kSpriteReadOk or kCodecOk. The decoders report failure only through that return value, so a refusal goes unnoticed and the loop carries on to the next iteration.

This matters because a refusal is usually much cheaper than a decode. A decoder that rejects a file while looking at its headers probably returns before it has touched any pixels. The benchmark would then print a tiny figure, and anyone comparing two builds would read a regression in correctness as a large speed-up. That is the worst way for a benchmark to be wrong, because the result looks like good news.

Take BM_DecodeSpriteBitmap with argument 16, and suppose DecodeSpriteFile returns kSpriteFileBad, which is 7. Today the 7 goes into DoNotOptimize, the empty picture pointer is destroyed, and the loop repeats until the library has enough iterations to print a time. With the check in place, the first iteration produces the text "sprite refused with code 7", passes it to SkipWithError and breaks out, so the library reports an error for that run. When the call returns kSpriteReadOk with an 800 by 600 surface of 2 bytes a pixel, the error text is empty and the loop continues as it does now.

The PNG input has a second hole of the same sort. SixteenBitPng calls png_image_write_to_memory twice, first to learn the size and then to fill the buffer, and ignores both results. If the first call fails and leaves size at 0, the function returns an empty vector. If the second call fails, the vector holds whatever the failed write left in it. Either way BM_DecodePicture with argument 1 goes on to time the decoder on bytes that are not a PNG.

I want SixteenBitPng to return an empty vector when either write fails, and BM_DecodePicture to test for that before its loop. Checking the decode status alone would catch the case too, since an empty input should come back as kCodecUnknownFormat, which is 13. However, the message would then blame the decoder for a file that the encoder never produced. A separate message, "the PNG to decode could not be written", points at the right side. The run-length bitmap always contains its headers, so the empty test cannot trip for argument 0.

A good status is not quite enough either. The benchmarks are meant to measure a screen-sized picture, and a decoder that returned success with a smaller picture would also give a flattering time. For the sprite path I therefore also compare the width and height with kWidth and kHeight, and bytesPerPixel times 8 with the depth that was requested. I test the surface pointer first, so that a success without a surface is reported and not dereferenced. For the image path I compare the width and height, and then the length of pixels with 800 times 600 times 4, because DecodedImage is documented as 4 bytes a pixel.

I am deliberately not comparing colours. At 16 bits the expected value depends on how the sprite reader reduces 8-bit channels to 5-6-5, and for the PNG it depends on how 16-bit samples become 8-bit ones. A benchmark should not fix those choices; they belong in the decoders' own tests. Scanning 480,000 pixels inside the loop would also distort the time being measured, whereas a handful of integer comparisons does not.

There is a choice about where to put the check. One trial decode before the loop would keep the loop body untouched, but it would miss a failure that only appears later, such as kSpriteOutOfMemory or kCodecOutOfMemory after many iterations. It would also need the decode call written twice in each benchmark. Checking every iteration covers each decode that contributes to the reported time. The price is a few comparisons and an empty std::string per iteration, which is negligible next to decoding a whole screen.

The library has its own rules for this. SkipWithError does not leave a range-based loop by itself, so the body has to break after calling it. Returning before the loop is allowed once SkipWithError has been called, which is what the missing PNG case does. I pass the message as a C string, because that form is accepted both by library versions that take a const char pointer and by those that take a std::string.

The reason for a failure goes into two small functions, one for each decoder, because the status types and the result types differ. Each returns an empty string for a good decode, so both loops have the same shape. The texts carry the actual values: an image that comes out one row short gives "picture decoded to 800 x 599", which says more than a bare failure would. Building these strings only happens on the failing path, right before the loop ends.

What is timed should otherwise stay the same. The surface or image is still created and destroyed inside each iteration, and the status still goes through DoNotOptimize, now as a named variable. The benchmark names, the arguments and the microsecond unit do not change, so results can still be compared with earlier ones. The only new include is the string header, and the comment at the top should state that a failed decode ends in an error.

To check this, I would run the four cases and expect each of them to print a time. Then I would temporarily damage one input, for example by passing a truncated copy of the sprite bytes, and expect an error with the code 7 that sprite_files.h gives for a truncated file. Shrinking the expected height by one should likewise trigger the size message in both benchmarks. I would also force SixteenBitPng to return an empty vector and confirm that only argument 1 of BM_DecodePicture reports the missing PNG.

@@ -1,11 +1,13 @@
 // Decoding a screen-sized picture, as the first draw of a sprite or a start-up image load pays
 // for it: a 24-bit sprite bitmap into the display's depth, the same picture run-length encoded
-// at 8 bits on the image path, and a 16-bit PNG.
+// at 8 bits on the image path, and a 16-bit PNG. A decode that is refused, or that gives a
+// picture of another size or depth, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engines/graphics/image_codecs.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the outcome of a sprite decode; empty when it gave the whole picture at
+// the depth asked for.
+std::string SpriteError(SpriteReadFailure status, const Surface* picture, int bitsPerPixel) {
+    if (status != kSpriteReadOk)
+        return "sprite refused with code " + std::to_string(static_cast<int>(status));
+    if (picture == nullptr)
+        return "sprite decoded without a surface";
+    if (picture->width != kWidth || picture->height != kHeight)
+        return "sprite decoded to " + SizeText(picture->width, picture->height);
+    if (picture->bytesPerPixel * 8 != bitsPerPixel)
+        return "sprite decoded to " + std::to_string(picture->bytesPerPixel * 8) + " bits a pixel";
+    return {};
+}
+
+// The same for a decode on the image path, whose pixels are always 4 bytes.
+std::string PictureError(CodecStatus status, const DecodedImage& image) {
+    if (status != kCodecOk)
+        return "picture refused with code " + std::to_string(static_cast<int>(status));
+    if (image.width != kWidth || image.height != kHeight)
+        return "picture decoded to " + SizeText(image.width, image.height);
+    if (image.pixels.size() != static_cast<size_t>(kWidth) * kHeight * 4)
+        return "picture decoded to " + std::to_string(image.pixels.size()) + " bytes of pixels";
+    return {};
+}
 
 void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -71,6 +102,7 @@
     return bytes;
 }
 
+// Empty when libpng could not write the picture.
 std::vector<uint8_t> SixteenBitPng() {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -83,28 +115,46 @@
             samples.insert(samples.end(), {static_cast<uint16_t>(Band(x, y) * 257),
                                            static_cast<uint16_t>(y * 100), 30000, 65535});
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr))
+        return {};
     std::vector<uint8_t> bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr))
+        return {};
     bytes.resize(size);
     return bytes;
 }
 
 void BM_DecodeSpriteBitmap(benchmark::State& state) {
     const std::vector<uint8_t> bytes = SpriteBitmap();
+    const int bitsPerPixel = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<Surface> picture;
-        benchmark::DoNotOptimize(
-            DecodeSpriteFile(bytes, kSpriteBmp, static_cast<int>(state.range(0)), picture));
+        SpriteReadFailure status = DecodeSpriteFile(bytes, kSpriteBmp, bitsPerPixel, picture);
+        benchmark::DoNotOptimize(status);
+        const std::string error = SpriteError(status, picture.get(), bitsPerPixel);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeSpriteBitmap)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePicture(benchmark::State& state) {
     const std::vector<uint8_t> bytes = state.range(0) == 0 ? RunLengthBitmap() : SixteenBitPng();
+    if (bytes.empty()) {
+        state.SkipWithError("the PNG to decode could not be written");
+        return;
+    }
     for (auto _ : state) {
         DecodedImage image;
-        benchmark::DoNotOptimize(DecodePicture(bytes, image));
+        CodecStatus status = DecodePicture(bytes, image);
+        benchmark::DoNotOptimize(status);
+        const std::string error = PictureError(status, image);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 // 0: RLE8 bitmap, 1: 16-bit PNG with alpha.
